The library preview always fits the whole item into its small window, so fine lines and small texts of a detailed item can only be studied by making the window bigger. Let the user enlarge the item with the mouse wheel about the pointer, move the enlarged item by dragging with the left button, and fit it again with a double click. The enlargement should survive redraws of the same item and the program losing and regaining focus, after which a resize must redraw too. Another item, variant or rotation, or a preview closed and reopened, starts fitted.

Today `rensaPreview` makes `m_picture` exactly as large as the window less its margin, and `preview_endupdate` paints that picture at the margin. The item is therefore always fitted, and the only way to see more detail is to enlarge the window. A new preview opens at 354 by 201 pixels, where a symbol with many small texts is hard to read.

I want real detail when enlarged, not bigger pixels. Stretching `m_picture` while painting would be the shortest solution, but it would only blur what was drawn for the small size. The drawing functions fit an item into whatever image the canvas holds, so a larger `m_picture` gives a larger, sharply drawn item. The window then shows only the part of it that lies inside the old frame.

The state needed is a factor, the point of the item in the middle of the view, and the frame the picture is shown in. The class declaration belongs to the header, and the wheel and mouse handlers are not overridden there, so I keep the whole feature in this source file. A small `QObject` child of the window, `PreviewZoom`, holds the state and watches the window's events through an event filter. As a child it goes with its window, and each `TPreview` has its own instead of sharing a file-wide variable.

I store the centre as a fraction of the picture, not in pixels. A fraction stays meaningful when the window is resized or the factor changes. At factor 1 the permitted range for the centre shrinks to 0.5 in both directions, so the fitted state needs no special case.

Take the default window. The margin is 10, so the frame is 334 by 181 pixels. Under the present lines the picture is 334 by 181 and is painted at (10, 10), and a wheel notch does nothing in these lines. Under the new lines the fitted case gives the same: factor 1 yields a 334 by 181 picture, the shift is 0 in both directions, and the clip rectangle covers the whole picture. Code that reads `previewImage()` without touching the mouse therefore gets what it gets now.

Now one wheel notch, an angle delta of 120, with the pointer at (10, 10). The factor becomes 1.25 and the picture 418 by 226. The item's point under the pointer is its top left corner, the new centre comes out at 0.4, and the shift rounds to 0, so that corner stays under the pointer. With the pointer in the horizontal middle the centre stays at 0.5 and the picture shifts 42 pixels to the left, which is half of the 84 extra pixels.

Dragging needs no new drawing of the item, because the whole enlarged picture is already in `m_picture`. It moves the centre and calls `preview_endupdate`. At factor 1.25, a drag of 30 pixels to the right moves the centre from 0.5 to about 0.428 and the shift from 42 to 12, so the item follows the pointer pixel for pixel. The wheel and the double click do need a redraw, and for that I start the existing `SkaleraTimer`. Its single shot already leads to `redrawCurrent`, and starting it again merges notches that follow each other closely.

The factor needs an upper limit, because the picture's memory grows with its square. I allow 8 at most, and less when the longer side would pass 4096 pixels, so a default window reaches 2672 by 1448 while a maximised one stops earlier. The picture can also lag behind the factor for the few milliseconds before the timer fires. For that reason `pictureCorner` works from the picture's actual size and clamps the shift, so a drag in that moment cannot push the picture out of the frame.

The harder question is when to return to the fitted view. Resetting in `clearSelectors` is tempting, but the layout symbol dialog calls `clearSelectors` before its own update, so it would probably lose the enlargement every time a text is edited. Instead `rensaPreview` compares the selectors, the variant, the rotation and the macro file name with those of the previous picture and fits again only when one of them differs. An edited size or text keeps the view, while a new variant or a rotation starts over, since the old centre would then point at something else.

Closing the preview should also end the enlargement, and this exposes a defect. `hideEvent` clears the selectors on any hide, and `setStaysOnTop` hides a shown window for a moment because a changed window flag does that. The program switches that flag when it loses focus and again when it regains it. After that the picture is still on screen but the selectors are gone, so a resize no longer redraws it, and the wheel would not either. I mark the style change on `PreviewZoom` around `setWindowFlag`, and `hideEvent` then leaves both selectors and enlargement alone. A real hide clears them as before. Copying the selectors and putting them back would also work, but it would repeat the field list.

An item that cannot be drawn needs care as well. `symbolUppdatera` reports error 24 when `preview_draw_symbol` fails, and a wheel-driven redraw would go the same way and raise the message on every settled notch. So a failed symbol marks the picture as empty before the message appears, and the mouse is ignored on an empty picture. The same holds for `rensaPreview(true)`, which shows a cleared picture without an item. A resize still repeats the message as it does now; I leave that alone.

The preview is usually shown for a dialog, which may be modal, so its mouse events must not be blocked. `preview_show_for` makes the preview a transient of the calling window through `stay_over_window`, and Qt lets transients of a modal window take input, so this should probably work. It deserves a check with a modal library dialog. A click in the preview may also activate it, which the wheel alone does not need.

The values handed to callers hardly change. `previewImage()` still has the size of the window, because only `m_picture` grows and only the framed part is copied into `m_image`. The one difference a caller can notice without the mouse is that the selectors are still set after `setStaysOnTop` on a visible preview.

A test should send a wheel event to a preview with a drawn layout box and wait for `skaleraTimer()`. It should check that the image changes but keeps its size, and that a double click brings back the first image exactly. Further cases should check that a changed `rotation` gives the fitted picture, that `symbolBibID` survives `setStaysOnTop` on a shown window, and that `hide()` still sets it to 0. An unloadable symbol should report error 24 once when drawn and not again after a wheel event.

@@ -16,12 +16,17 @@
 #include "ui/message_layout.h"
 #include "ui/ui_text_table.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -65,6 +70,146 @@
         x = std::max(screen.left(), frame.left() - width - 5);
     const QPoint at(x, frame.top());
     preview.move(screen.isNull() ? at : place_within(QRect(at, preview.frameGeometry().size()), screen));
+}
+
+// What decides whether a picture shows the same item as the one before it: the selectors, the
+// variant and the rotation.
+using PreviewItem = std::pair<std::array<qint32, 8>, QString>;
+
+PreviewItem itemOf(const TPreview& preview)
+{
+    const std::array<qint32, 8> numbers { preview.gravyrID, preview.symbolBibID, preview.symbolBibID_ID,
+        preview.selectLayoutID, preview.selectSkenaEgenskaperID, preview.selectSkenaBibID,
+        preview.selectKanalEgenskaperID, preview.rotation };
+    return { numbers, preview.makroFilnamn };
+}
+
+// The enlargement of a preview by the mouse: the wheel enlarges and reduces about the pointer, a
+// drag with the left button moves the part in view, and a double click fits the item again. The
+// window draws the whole item at pictureSize() and shows the part of it inside the frame.
+class PreviewZoom : public QObject
+{
+public:
+    explicit PreviewZoom(TPreview& preview)
+        : QObject(&preview)
+        , m_preview(preview)
+    {
+        setObjectName(QStringLiteral("PreviewZoom"));
+        preview.installEventFilter(this);
+    }
+
+    // True while a new window style hides the window, which goes on showing its item.
+    bool changingStyle = false;
+
+    // Starts a picture shown inside `frame`; another item than the last one starts fitted.
+    void startPicture(const QRect& frame, bool empty)
+    {
+        m_frame = frame;
+        m_empty = empty;
+        if (const PreviewItem item = itemOf(m_preview); item != m_item) {
+            m_item = item;
+            m_factor = 1;
+        }
+        setView(std::min(m_factor, largestFactor()), m_centre);
+    }
+    // The picture holds no item: the mouse does nothing until the next one is started.
+    void setEmpty() { m_empty = true; }
+    void reset()
+    {
+        setEmpty();
+        setView(1, m_centre);
+    }
+
+    const QRect& frame() const { return m_frame; }
+    QSize pictureSize() const { return m_frame.size() * m_factor; }
+    // Where the top left corner of a picture of size `picture` lies in the window. The picture
+    // may still have the size of the factor before: the frame stays filled all the same.
+    QPoint pictureCorner(const QSize& picture) const
+    {
+        const auto shift = [](double centre, int whole, int shown) {
+            return std::clamp(qRound(centre * whole - shown / 2.0), 0, std::max(0, whole - shown));
+        };
+        return m_frame.topLeft()
+            - QPoint(shift(m_centre.x(), picture.width(), m_frame.width()),
+                shift(m_centre.y(), picture.height(), m_frame.height()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_empty)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            enlargeTo(m_factor * std::pow(1.25, wheel->angleDelta().y() / 120.0), wheel->position());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_dragFrom = static_cast<const QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseMove:
+            if (static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                dragTo(static_cast<const QMouseEvent*>(event)->pos());
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_dragFrom = static_cast<const QMouseEvent*>(event)->pos();
+            enlargeTo(1, m_frame.center());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Eight times, or less where the picture's longer side would pass 4096 pixels.
+    double largestFactor() const
+    {
+        return std::clamp(4096.0 / std::max({ 1, m_frame.width(), m_frame.height() }), 1.0, 8.0);
+    }
+    // Takes the factor, and the centre moved so that the frame shows nothing beside the picture.
+    void setView(double factor, const QPointF& centre)
+    {
+        const double half = 0.5 / factor;
+        m_factor = factor;
+        m_centre = QPointF(std::clamp(centre.x(), half, 1 - half), std::clamp(centre.y(), half, 1 - half));
+    }
+    // Enlarges to `factor` within its limits; the item's point under `at` stays there.
+    void enlargeTo(double factor, const QPointF& at)
+    {
+        const double to = std::clamp(factor, 1.0, largestFactor());
+        if (to == m_factor)
+            return;
+        const QPointF inView((at.x() - m_frame.x()) / m_frame.width() - 0.5,
+            (at.y() - m_frame.y()) / m_frame.height() - 0.5);
+        setView(to, m_centre + inView / m_factor - inView / to);
+        m_preview.skaleraTimer()->start();
+    }
+    void dragTo(const QPoint& at)
+    {
+        const QPointF moved = at - m_dragFrom;
+        m_dragFrom = at;
+        if (m_factor <= 1)
+            return;
+        const QPointF part(moved.x() / m_frame.width(), moved.y() / m_frame.height());
+        setView(m_factor, m_centre - part / m_factor);
+        m_preview.preview_endupdate();
+    }
+
+    TPreview& m_preview;
+    PreviewItem m_item;
+    QRect m_frame; // the window less its margin, when the picture was started
+    bool m_empty = true;
+    double m_factor = 1; // 1: fitted
+    QPointF m_centre { 0.5, 0.5 }; // the middle of the view, as a fraction of the picture
+    QPoint m_dragFrom;
+};
+
+// The enlargement of `preview`, made by its constructor.
+PreviewZoom& zoomOf(const TPreview& preview)
+{
+    return *static_cast<PreviewZoom*>(
+        preview.findChild<QObject*>(QStringLiteral("PreviewZoom"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -83,6 +228,7 @@
     m_skaleraTimer->setInterval(10);
     m_skaleraTimer->setSingleShot(true);
     connect(m_skaleraTimer, &QTimer::timeout, this, [this] { redrawCurrent(); });
+    new PreviewZoom(*this);
 }
 
 PreviewCanvas TPreview::canvas()
@@ -98,8 +244,10 @@
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
     const QSize inside = (size - 2 * QSize(margin(), margin())).expandedTo(QSize(1, 1));
-    if (m_picture.size() != inside)
-        m_picture = QImage(inside, QImage::Format_RGB32);
+    PreviewZoom& zoom = zoomOf(*this);
+    zoom.startPicture(QRect(QPoint(margin(), margin()), inside), endUpdate);
+    if (m_picture.size() != zoom.pictureSize())
+        m_picture = QImage(zoom.pictureSize(), QImage::Format_RGB32);
     preview_clear(canvas());
     if (endUpdate)
         preview_endupdate();
@@ -112,7 +260,11 @@
     // A new window style hides the window; a shown one is shown again, over the same owner.
     const bool shown = isVisible();
     const QPointer<QWindow> owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
+    // The item stays on show: this hide leaves its selectors and its enlargement.
+    PreviewZoom& zoom = zoomOf(*this);
+    zoom.changingStyle = true;
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    zoom.changingStyle = false;
     if (owner && windowHandle())
         windowHandle()->setTransientParent(owner);
     if (shown)
@@ -129,7 +281,9 @@
     if (!m_image.isNull()) {
         m_image.fill(canvas().background);
         QPainter painter(&m_image);
-        painter.drawImage(margin(), margin(), m_picture);
+        const PreviewZoom& zoom = zoomOf(*this);
+        painter.setClipRect(zoom.frame());
+        painter.drawImage(zoom.pictureCorner(m_picture.size()), m_picture);
     }
     update();
 }
@@ -144,8 +298,11 @@
     const bool dialogTexts = layoutDialog && layoutDialog->isVisible() && !(search && search->isVisible());
     const std::vector<PreviewSymbolText> texts
         = dialogTexts ? layoutDialog->symbolPreviewTexts() : std::vector<PreviewSymbolText> {};
-    if (!preview_draw_symbol(canvas(), symbolBibID, symbolBibID_ID, rotation, dialogTexts ? &texts : nullptr))
+    if (!preview_draw_symbol(canvas(), symbolBibID, symbolBibID_ID, rotation, dialogTexts ? &texts : nullptr)) {
+        // Nothing to enlarge: the wheel must not draw again and repeat the message.
+        zoomOf(*this).setEmpty();
         errorMsg().visa(24);
+    }
     preview_endupdate();
 }
 
@@ -236,7 +393,10 @@
 
 void TPreview::hideEvent(QHideEvent* event)
 {
-    clearSelectors();
+    if (PreviewZoom& zoom = zoomOf(*this); !zoom.changingStyle) {
+        clearSelectors();
+        zoom.reset();
+    }
     QWidget::hideEvent(event);
 }
 
